A chart being panned does not stay under the pointer. A drag to the left or upwards in several moves runs ahead of the mouse. In a zoomed or turned 3D view, screen pixels are taken for chart pixels. On a logarithmic axis the limits shift by a plain difference, which stretches the picture and can push the minimum below zero.

The grabbed point should follow the pointer in these cases. OnAllowScroll should receive the corrected limits, and a logarithmic axis should stay put, without that event, where its limits would become unusably small or large. Animated zooms should also approach their target evenly on logarithmic axes.

Panning works in steps. Each mouse move hands PanAxes the previous position from Panning.X1 and Panning.Y1 together with the new one, and every axis of that direction shifts by the difference of the two values. For the steps to add up to the whole drag, X1 and Y1 must hold the position of the last move when the next one arrives.

They do not always hold it. Panning.Normalize() runs before the positions are used, and its contract is that X0 is at most X1 and Y0 at most Y1. That makes sense for a zoom rectangle, where only the corners matter. For a pan, where X0 is the press and X1 the last position, it exchanges the two as soon as the pointer has gone left or up.

Take a press at pixel 200 with moves to 190, 180 and 170, on an axis where one pixel is worth one unit. The first move shifts by 10. Before the second, X0 is 200 and X1 is 190, so they are swapped and the axis shifts from 200 to 180, which is 20. The third move swaps again and shifts from 190 to 170, another 20. The limits end up 50 units away for a drag of 30 pixels. Without the call the three shifts are 10, 10 and 10. A drag to the right never shows the fault, because its positions are already in order.

Dropping Normalize() also leaves X0 and Y0 as the point that was pressed for the whole drag. I need that anchor for the second problem.

That problem is the view. ZoomRectOnChart already sends the dragged rectangle back through the projection with ScreenToPlane, because the axes count pixels on the chart before the view projects them. Panning passes raw screen coordinates to PixelToValue instead. In an orthogonal view zoomed to 200 percent, a drag of 40 screen pixels covers 20 chart pixels, yet the axes shift by 40 and the picture runs 80 pixels across the screen. In a turned view the direction can be wrong as well, since a horizontal drag on the screen may have a vertical part on the chart.

So I map the press, the last position and the new position onto the chart through the same projection. A zoom rectangle needs both the front and the back plane, because it must enclose everything drawn inside it. A pan needs one displacement, so I have to settle on one plane. I use the middle of the depths in which the active series stand. For a single series that is about where its flat shapes are drawn, and for several series it is a fair compromise, since under perspective no single shift can hold every depth under the pointer.

PixelToValue takes whole pixels, so rounding matters. Rounding each step's displacement on its own would lose slow drags in an enlarged view: at 400 percent, every move of one screen pixel would round to nothing. I round the displacement from the press instead, once for the old position and once for the new one. The rounded steps then add up to the rounded total while the projection stays the same. In an orthogonal view at 100 percent the displacement equals the screen distance, up to floating-point noise that the rounding absorbs, so those pans should keep their present results. If ScreenToPlane fails for any of the three points, the pan falls back to screen pixels, the same way the zoom falls back to the dragged rectangle.

The test that ends a pan when the pointer leaves PlotRect stays in screen pixels, before any of this mapping. Changing when a pan ends would be a different request.

The third problem is the arithmetic in PanAxes. It adds the same d to Minimum and Maximum, which is only right where equal pixel distances mean equal value differences. On a logarithmic axis from 1 to 1000 across 300 pixels, dragging from the pixel of 10 to the pixel of 100 gives d = 10 - 100 = -90. The limits become -89 and 910, and a negative minimum has no place on a logarithmic scale. Multiplying both limits by 10 / 100 gives 0.1 and 100. The axis still spans three decades, and the grabbed value lies where the pointer is. Only the ratio of the two pixel values enters, so an inverted axis needs no separate case.

Factors have limits of their own. SetRange widens a range under 1e-10, which would distort the axis if someone kept dragging towards tiny values, and at the other extreme a product can leave what a double holds. In either case I leave that axis where it is and do not call OnAllowScroll for it, because there is no move to approve. A logarithmic axis whose minimum is already zero or less has no usable factor, so it keeps the plain shift it gets today. Linear axes keep exactly the present sum. Handlers of OnAllowScroll notice two differences from this arithmetic, which are that they receive the multiplied limits for a logarithmic axis and are not called for one that is left where it is.

The animated zoom moves the axes too and makes the same assumption about the scale. It brings each limit a third of the way to its target by value. Going from 1..1000 to 10..100, its first picture shows 4 to 700: on the logarithmic picture the lower end has covered about 0.6 of its decade and the upper end only about 0.15, so the view lurches to one side. Taking the third along the logarithm gives about 2.15 and 464, so both ends advance equally. I compute it through the difference of the logarithms, so the ratio of two distant limits cannot overflow. The final SetRange to the target and the number of steps stay as they are.

PanAxes is declared in the class with whole-pixel parameters, and the class declaration does not need to change for any of this. The new pieces are therefore file-local helpers. The projection test, the depth range and the saturation to whole pixels already exist inside ZoomRectOnChart, so I move those into helpers that both drags use instead of writing a second version. The zoom computes the same front and back, the same rounding outwards and the same saturation as before.

Tests should pin down a leftward and an upward pan in several moves, compared with one single move over the same distance. In an orthogonal view enlarged to 200 percent, a drag should shift the limits by half its screen distance, and many one-pixel moves should equal one long move to within a chart pixel. On a logarithmic axis the ratio of maximum to minimum should survive a pan in both directions, with the limits seen by OnAllowScroll matching those that are set. For the animated zoom, a RepaintNow override can record the intermediate limits of one linear and one logarithmic axis.

@@ -1,5 +1,7 @@
 // The chart's mouse: what a point hits, click events, the zoom rectangle, panning, and saving and restoring
 // the axis limits around a zoom.
+// Drags are made on the screen while the axes count pixels on the chart: in a projected view a drag goes back
+// through the projection first. A logarithmic axis moves by factors, where a linear one moves by sums.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,6 +13,82 @@
 namespace fv {
 
 namespace {
+
+// SetRange widens a range smaller than this, which would change the scale of an axis that is only moved.
+constexpr double MinPannedRange = 1e-10;
+
+// A chart coordinate as a pixel, saturated: a view zoomed far out maps a short way onto a huge one.
+int SaturatedPixel(double v) {
+    return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// Whether the view draws the chart through a projection, so that screen pixels are not chart pixels.
+bool ViewProjects(TCustomChartPanel& chart) {
+    return chart.View3D() && (chart.Canvas3D().OrthogonalView || chart.Canvas3D().Is3D);
+}
+
+// The depths between which the added series stand; both 0 without any.
+struct SeriesDepths {
+    int Front = 0, Back = 0;
+    bool Any = false;
+
+    void Add(const TChartSeries& s) {
+        const int lo = std::min(s.SlotStartDepth, s.SlotEndDepth), hi = std::max(s.SlotStartDepth, s.SlotEndDepth);
+        Front = Any ? std::min(Front, lo) : lo;
+        Back = Any ? std::max(Back, hi) : hi;
+        Any = true;
+    }
+    int Middle() const { return Front + (Back - Front) / 2; }
+};
+
+// One step of a pan in chart pixels.
+struct PanPath {
+    int OldX, OldY, NewX, NewY;
+};
+
+// The step from the last position of the pan to (x, y), as the chart's plane at `depth` sees it. Where the
+// projection cannot be turned back, the screen's own pixels serve.
+PanPath PanPathOnChart(TCustomChartPanel& chart, const TZoomPanningRecord& pan, int x, int y, int depth) {
+    const PanPath onScreen{pan.X1, pan.Y1, x, y};
+    if (!ViewProjects(chart)) return onScreen;
+    double grabX = 0, grabY = 0, oldX = 0, oldY = 0, newX = 0, newY = 0;
+    if (!chart.Canvas3D().ScreenToPlane(pan.X0, pan.Y0, depth, grabX, grabY) ||
+        !chart.Canvas3D().ScreenToPlane(pan.X1, pan.Y1, depth, oldX, oldY) ||
+        !chart.Canvas3D().ScreenToPlane(x, y, depth, newX, newY))
+        return onScreen;
+    // Both ends are rounded as distances from the pressed point, not the step itself: the steps of a slow
+    // drag in an enlarged view are fractions of a chart pixel, and they must still add up to the whole drag.
+    auto fromGrab = [](int pressed, double grab, double v) {
+        return pressed + SaturatedPixel(std::floor(v - grab + 0.5));
+    };
+    return {fromGrab(pan.X0, grabX, oldX), fromGrab(pan.Y0, grabY, oldY), fromGrab(pan.X0, grabX, newX),
+            fromGrab(pan.Y0, grabY, newY)};
+}
+
+// The limits that bring the value at pixel `oldPos` to pixel `newPos`. A logarithmic axis keeps the ratio of
+// its limits, a linear one their difference. False when a logarithmic axis cannot go further that way.
+bool PannedLimits(const TCustomChartAxis& axis, int newPos, int oldPos, double& newMin, double& newMax) {
+    const double from = axis.PixelToValue(oldPos), to = axis.PixelToValue(newPos);
+    if (axis.Logarithmic() && axis.Minimum() > 0 && from > 0 && to > 0) {
+        const double factor = from / to;
+        newMin = axis.Minimum() * factor;
+        newMax = axis.Maximum() * factor;
+        return std::isnormal(newMin) && std::isnormal(newMax) && newMax - newMin >= MinPannedRange;
+    }
+    const double d = from - to;
+    newMin = axis.Minimum() + d;
+    newMax = axis.Maximum() + d;
+    return true;
+}
+
+// `from` brought one `divisor`-th of its way towards `to`, measured along the axis as it is drawn.
+double PartOfTheWay(const TCustomChartAxis& axis, double from, double to, double divisor) {
+    if (axis.Logarithmic() && from > 0 && to > 0) {
+        const double logFrom = std::log(from);
+        return std::exp(logFrom + (std::log(to) - logFrom) / divisor);
+    }
+    return from + (to - from) / divisor;
+}
 
 // The screen cursor a series asks for: its own number where the platform has one, else the hand.
 Cursor SeriesCursor(int cursor) {
@@ -119,6 +197,7 @@
     MouseHandled = false;
 }
 
+// The positions are chart pixels: a projected view's drag has gone through PanPathOnChart before.
 bool TCustomChart::PanAxes(bool horizontal, int newPos, int oldPos) {
     if (newPos == oldPos) return false;
     const TPanningMode wanted = horizontal ? TPanningMode::pmHorizontal : TPanningMode::pmVertical;
@@ -127,8 +206,8 @@
     for (int i = 0; i < 4; ++i) {
         TCustomChartAxis* axis = SideAxis(i);
         if (axis->Horizontal() != horizontal) continue;
-        const double d = axis->PixelToValue(oldPos) - axis->PixelToValue(newPos);
-        double newMin = axis->Minimum() + d, newMax = axis->Maximum() + d;
+        double newMin = 0, newMax = 0;
+        if (!PannedLimits(*axis, newPos, oldPos, newMin, newMax)) continue;
         bool allow = true;
         if (OnAllowScroll) OnAllowScroll(axis, newMin, newMax, allow);
         if (!allow) continue;
@@ -156,10 +235,16 @@
             return;
         }
         if (x == Panning.X1 && y == Panning.Y1) return;
-        Panning.Normalize();
+        // X0 and Y0 stay the pressed point and X1 and Y1 the last position, whichever way the drag goes:
+        // put in order like a rectangle's corners, they would pan a way again that is panned already.
+        SeriesDepths depths;
+        for (int i = 0; i < SeriesCount(); ++i)
+            if (GetSeries(i)->Active()) depths.Add(*GetSeries(i));
+        // One shift cannot hold every depth under the pointer: the middle of the series does.
+        const PanPath path = PanPathOnChart(*this, Panning, x, y, depths.Middle());
         if (NothingSaved) SaveAxes();
-        const bool movedX = PanAxes(true, x, Panning.X1);
-        const bool movedY = PanAxes(false, y, Panning.Y1);
+        const bool movedX = PanAxes(true, path.NewX, path.OldX);
+        const bool movedY = PanAxes(false, path.NewY, path.OldY);
         Panning.X1 = x;
         Panning.Y1 = y;
         if (movedX || movedY) {
@@ -210,21 +295,13 @@
 // boxed series fill the view instead of being zoomed again by the view's own zoom, off the screen.
 PixelRect TCustomChart::ZoomRectOnChart() {
     const PixelRect dragged{Zoom.X0, Zoom.Y0, Zoom.X1, Zoom.Y1};
-    const bool turned = View3D() && (Canvas3D().OrthogonalView || Canvas3D().Is3D);
-    if (!turned) return dragged;
-    int front = 0, back = 0;
-    bool any = false;
-    for (int i = 0; i < SeriesCount(); ++i) {
-        const TChartSeries* s = GetSeries(i);
-        if (!s->Active()) continue;
-        const int lo = std::min(s->SlotStartDepth, s->SlotEndDepth), hi = std::max(s->SlotStartDepth, s->SlotEndDepth);
-        front = any ? std::min(front, lo) : lo;
-        back = any ? std::max(back, hi) : hi;
-        any = true;
-    }
+    if (!ViewProjects(*this)) return dragged;
+    SeriesDepths depths;
+    for (int i = 0; i < SeriesCount(); ++i)
+        if (GetSeries(i)->Active()) depths.Add(*GetSeries(i));
     struct Span { double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL; };
     auto onChart = [&](const PixelRect& screen, Span& span) {
-        for (const int z : {front, back})
+        for (const int z : {depths.Front, depths.Back})
             for (const int sx : {screen.Left, screen.Right})
                 for (const int sy : {screen.Top, screen.Bottom}) {
                     double x = 0, y = 0;
@@ -243,9 +320,9 @@
     const double sy = (box.bottom - box.top) / (shown.bottom - shown.top);
     const double left = box.left + (PlotRect.Left - shown.left) * sx, right = box.left + (PlotRect.Right - shown.left) * sx;
     const double top = box.top + (PlotRect.Top - shown.top) * sy, bottom = box.top + (PlotRect.Bottom - shown.top) * sy;
-    // Whole pixels outward, saturated: a view zoomed far out maps a small box onto a huge one.
-    auto whole = [](double v) { return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))); };
-    return {whole(std::floor(left)), whole(std::floor(top)), whole(std::ceil(right)), whole(std::ceil(bottom))};
+    // Whole pixels outward.
+    return {SaturatedPixel(std::floor(left)), SaturatedPixel(std::floor(top)), SaturatedPixel(std::ceil(right)),
+            SaturatedPixel(std::ceil(bottom))};
 }
 
 void TCustomChart::ZoomToRect() {
@@ -276,8 +353,10 @@
         const int steps = std::clamp(AnimatedZoomSteps, 1, MaxAnimatedZoomSteps);
         for (int step = 1; step < steps; ++step) {
             for (Target& t : targets) {
-                const double mn = t.Axis->Minimum(), mx = t.Axis->Maximum();
-                t.Axis->SetRange(mn + (t.Min - mn) / AnimatedZoomFactor, mx - (mx - t.Max) / AnimatedZoomFactor);
+                // Along the axis' own scale: both ends of a logarithmic axis close in evenly too.
+                const double mn = PartOfTheWay(*t.Axis, t.Axis->Minimum(), t.Min, AnimatedZoomFactor);
+                const double mx = PartOfTheWay(*t.Axis, t.Axis->Maximum(), t.Max, AnimatedZoomFactor);
+                t.Axis->SetRange(mn, mx);
             }
             RepaintNow();
         }
